A video whose QuickTime "CreateDate" is missing or all zeros is treated as having no recording time of its own, even when its tracks carry valid creation dates. The file's own dates then stand in, and these often change when a file is copied, so the video can be matched to the wrong GPS position. Use the tracks' creation dates in that case, read as UTC.

video_recording_time takes a creation date that carries a zone if there is one, and otherwise the QuickTime "CreateDate". When create_date is empty or starts with "0000:00:00", it returns an empty QString. The header of exif_cache says that the file's own dates then stand in for the date or the time. That is a poor substitute for matching against a GPX track, because a copied file may report the time of the copy. A QuickTime file also keeps dates per track, and ExifTool reports them as "TrackCreateDate" and "MediaCreateDate" under groups such as "Track1". Nothing in this function's final test considers them, so a usable date is dropped.

I want the track dates to be only a last resort within the video's own metadata. A creation date with a zone is more precise, and a filled "CreateDate" describes the whole movie, so both keep their priority. A separate pass over the grouped tags, made only when create_date turns out to be unset, keeps that order plain. Collecting track dates in the existing loop would mix two precedence rules in one place. The test for an unset date is now needed twice, so it becomes a small helper that accepts exactly what the present condition accepts: an empty text or one starting with "0000:00:00".

Several tracks may disagree, for example when sound was added later. Taking the first match in the map would make the result depend on key order, where "Track10" sorts before "Track2". I take the earliest date instead, as the best guess at when recording began. ExifTool's date texts run from year to second with fixed widths, so comparing the strings orders them by time. Zero dates have to be skipped before that comparison, because they would otherwise always win.

Take "QuickTime:CreateDate" as "0000:00:00 00:00:00" and "Track1:MediaCreateDate" as "2024:06:01 10:00:00", with no zoned creation date. Today the function returns an empty text. With the fallback it returns "2024:06:01 10:00:00" and sets zone to "+00:00", since the existing zone line applies to whatever create_date holds. If "Track2:MediaCreateDate" is "2024:06:01 09:59:58", that earlier text is returned. If "CreateDate" itself is "2024:06:01 12:00:00", it is still returned and the tracks are not consulted.

The comment above the function has to name the new source and say that it is in UTC too. No signature changes, so callers of store and load are unaffected apart from the better recording time. A test can feed store a plain and a grouped map and check the "rec_" fields and "rec_timezone". It should pin down the zeroed and the missing "CreateDate", two tracks with different dates, one zeroed track beside a dated one, and a valid "CreateDate" that wins over an earlier track date. When every track date is zero, the result should stay empty as it is now.

@@ -117,9 +117,37 @@
     return name == QLatin1String("Location") && iso6709.match(value).hasMatch();
 }
 
+// Whether a QuickTime date-time text holds no date: it is empty, or the
+// zeros that stand for a date never filled in.
+bool is_unset_date_time(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1String("0000:00:00"));
+}
+
+// The earliest creation date that the tracks of a video ("Track1", "Track2",
+// ...) keep for themselves or their media; empty when no track has one.
+QString track_create_date(const exif_tag_map& grouped)
+{
+    QString earliest;
+    QStringRef group;
+    QStringRef name;
+    for (const auto& entry : grouped) {
+        split_key(entry.first, group, name);
+        if (!group.startsWith(QLatin1String("Track")) || is_unset_date_time(entry.second))
+            continue;
+        if (name != QLatin1String("TrackCreateDate") && name != QLatin1String("MediaCreateDate"))
+            continue;
+        // Texts like "2024:06:01 10:00:00" sort by time.
+        if (earliest.isEmpty() || entry.second < earliest)
+            earliest = entry.second;
+    }
+    return earliest;
+}
+
 // The recording time a video keeps in its own metadata: a creation date
-// that carries a zone, else the QuickTime "CreateDate", which QuickTime
-// stores in UTC. Empty when the file has neither.
+// that carries a zone, else the QuickTime "CreateDate", else the earliest
+// creation date of its tracks; QuickTime stores the last two in UTC. Empty
+// when the file has none of them.
 QString video_recording_time(const exif_tag_map& grouped, QString& zone)
 {
     QString create_date;
@@ -136,7 +164,9 @@
         if (name == QLatin1String("CreateDate") && group == QLatin1String("QuickTime"))
             create_date = entry.second;
     }
-    if (create_date.isEmpty() || create_date.startsWith(QLatin1String("0000:00:00")))
+    if (is_unset_date_time(create_date))
+        create_date = track_create_date(grouped);
+    if (create_date.isEmpty())
         return QString();
     zone = zone_in_value(create_date).isEmpty() ? QStringLiteral("+00:00") : QString();
     return create_date;
